The checks on the CAVLC code tables accept any table that is prefix-free and not overfull. A code stored too long, or a stray entry outside the range a row defines, can therefore go unnoticed, and nothing states which bit patterns a decoder has to reject. For coeff_token, total_zeros (4x4 and chroma DC) and run_before, the tests should pin exactly which patterns are left unused, show that the codes and those patterns together fill the code space, and fail when an entry outside the defined range carries a code. The existing checks must stay at least as strict.

ExpectPrefixFree does two things with the codes of one table. It compares each pair as bit strings, so that no code is a prefix of another, and it adds up the Kraft sum, which must not exceed 1.0 plus a small tolerance. Both checks catch codes that collide. Neither catches codes that take up too little room, and the present comment on the sum says so: a smaller sum means unused bit patterns and is accepted.

That acceptance is the weakness. A transcription slip in a table of variable-length codes often makes a code too long or shifts it into a free corner of the code space. Such a table can still be prefix-free, and its sum only goes down, so the helper passes it. An encoder and a decoder that share the table would agree with each other and still disagree with the standard.

The seventh row of run_before shows this with values. The table stores run 13 as ten bits with value 1, which is nine zeros and a one. Suppose it held twelve bits with value 1 instead, which is eleven zeros and a one. Run 14 is ten zeros and a one, so neither is a prefix of the other. The sum drops by 1/1024 and gains 1/4096, stays below 1, and ExpectPrefixFree reports nothing.

There is a second gap at the call sites. They build each vector from the start of a row up to a computed count, such as 17 - total for 4x4 blocks or 5 - total for chroma DC, and the coeff_token loop stops at maxTotal and at ones <= total. Whatever sits behind those limits is never read. The tables use length 0 to mark a combination they do not define, and these tests do not hold them to that.

The simplest stricter check would require the sum to equal 1. That is wrong for some of these tables, because a few really do leave patterns free. I could pass an expected sum for each table, but a bare fraction says little to a reader, and it would accept a table in which the free space has moved somewhere else.

I prefer to name the free patterns themselves. ExpectCompletePrefixCode takes them as strings and puts them next to the codes in one list called patterns. The prefix comparison and the sum then run over that whole list. If the list is prefix-free and its sum is exactly 1, every sufficiently long input starts with exactly one code or one unused pattern. This is what a decoder needs to know, and it also records what it must reject.

With the slip from the example, the new check fails twice. The expected unused pattern for that row is eleven zeros, and that is a prefix of the faulty twelve-bit code. The sum also comes to 1 - 3/4096 rather than 1. With the correct table, the fifteen codes sum to 1 - 1/2048, and the unused pattern of eleven bits supplies the missing 1/2048.

For coeff_token I worked out the free patterns from the stored lengths and values. The first three classes leave fifteen, thirteen and ten zeros respectively. Class 4 leaves nothing, so its list is empty. Class 3 is the fixed-length one: 62 codes out of 64 six-bit values. The two missing values are 000010, which would mean a total of 1 with 2 trailing ones, and 000111, which would mean a total of 2 with 3. Neither combination is possible.

In the 4x4 total_zeros tables, the row for one coefficient leaves nine zeros free, and the other fourteen rows are complete. The three chroma DC rows are complete as well, and so are the first six rows of run_before. That keeps the expectations short: an empty list is the normal case, and the exceptions stand next to the loop they belong to, each with a comment.

The tolerance of 1e-12 has to go, because the sum is now compared for equality. This is safe in double arithmetic. Each term is a power of two, the longest code is 16 bits, and a table has at most a few dozen terms, so no addition rounds. EXPECT_EQ against 1.0 is therefore exact, and it implies the old upper bound, so the check becomes stricter and loses nothing.

The validity checks on length and value stay ahead of everything else. A pattern enters the list only after ASSERT_GT and ASSERT_LT have passed for its code, so Code never spells a value that is too wide. The first loop handles the codes and the second one handles the comparison. In a failure message, an entry number at or beyond the number of codes refers to an unused pattern, and the comment on the list says this.

For the undefined entries I add RowCodes, which returns the first count codes of a row and expects length 0 in the rest. Being a template on the row length, it serves rows of 16, 4 and 15 entries without a size being passed by hand. A stray two-bit code in the third slot of the last chroma DC row is invisible today, because only 5 - 3 = 2 entries are copied. With RowCodes it fails and names entry 2. The seventh run_before row is full, so there the loop has nothing to check.

The coeff_token table has two dimensions per class, so RowCodes does not fit it directly. Its loop now visits every total up to 16 and every trailing-ones count up to 3. It collects the entry when the combination is possible for the class and expects length 0 otherwise. This covers trailing ones above the total, and also totals above 4 in the chroma DC class. The collected codes are the same 62 or 14 as before, in the same order.

The test names stay as they are, since prefix-freeness is still what they establish first, but the comment at the top of the file has to change because it promises only a sum of at most 1. The cases worth pinning are the ones described: the free patterns of the incomplete tables, equality with 1 for all of them, and length 0 outside the defined ranges. All of it follows from the stored tables, so the tests should pass with the tables as they stand.

@@ -1,5 +1,6 @@
 // The shared tables, checked as a decoder would use them: every code table
-// is prefix-free and fits (Kraft sum at most 1), the mappings are
+// is prefix-free, complete once its unused bit patterns are counted, and
+// empty outside the range it defines; the mappings are
 // permutations, and a few entries named by the standard's examples.
 #include "vexa/h264/common/cavlc_tables.h"
 
@@ -20,40 +21,78 @@
   return bits;
 }
 
-// True when no code is a prefix of another, and the Kraft sum is at most 1.
-void ExpectPrefixFree(const std::vector<VlcCode>& codes, const std::string& what) {
-  double kraft = 0;
+// The first `count` codes of a table row. The entries behind them must have length 0, the mark of a
+// combination the table does not define.
+template <std::size_t N>
+std::vector<VlcCode> RowCodes(const VlcCode (&row)[N], int count, const std::string& what) {
+  for (int i = count; i < static_cast<int>(N); ++i) {
+    EXPECT_EQ(row[i].length, 0) << what << " defines entry " << i;
+  }
+  return std::vector<VlcCode>(row, row + count);
+}
+
+// Expects that no code is a prefix of another, and that the codes and the bit patterns in `unused`
+// together fill the code space. `unused` is then exactly what a decoder has to reject.
+void ExpectCompletePrefixCode(const std::vector<VlcCode>& codes, const std::vector<std::string>& unused,
+                              const std::string& what) {
+  // The codes in table order, then the unused patterns: entry numbers from codes.size() on are
+  // unused patterns.
+  std::vector<std::string> patterns;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // A failed ASSERT leaves just this helper; the calling test goes on with its next table.
     ASSERT_GT(codes[i].length, 0) << what << " entry " << i;
     // A value too wide for its length would lose its high bits in Code and be compared as a
     // different string.
     ASSERT_LT(codes[i].code, 1u << codes[i].length) << what << " entry " << i;
-    // Lengths 1, 2 and 2 add up to 0.5 + 0.25 + 0.25 = 1, a full table; a smaller sum means unused
-    // bit patterns and is accepted.
-    kraft += 1.0 / static_cast<double>(1u << codes[i].length);
-    for (std::size_t j = 0; j < codes.size(); ++j) {
+    patterns.push_back(Code(codes[i]));
+  }
+  patterns.insert(patterns.end(), unused.begin(), unused.end());
+
+  double kraft = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // Lengths 1, 2 and 2 add up to 0.5 + 0.25 + 0.25 = 1, a full table; a smaller sum means a bit
+    // pattern that is neither a code nor listed as unused.
+    kraft += 1.0 / static_cast<double>(1u << patterns[i].size());
+    for (std::size_t j = 0; j < patterns.size(); ++j) {
       if (i == j) continue;
-      const std::string a = Code(codes[i]), b = Code(codes[j]);
+      const std::string &a = patterns[i], &b = patterns[j];
       // Being a prefix is one-directional, so j visits both sides of i. Two equal codes are
       // prefixes of each other and are reported as well.
       EXPECT_FALSE(b.compare(0, a.size(), a) == 0 && a.size() <= b.size())
           << what << ": " << a << " (entry " << i << ") is a prefix of " << b << " (entry " << j << ")";
     }
   }
-  EXPECT_LE(kraft, 1.0 + 1e-12) << what;
+  // Powers of two of this size add up without rounding, so the sum can be compared exactly.
+  EXPECT_EQ(kraft, 1.0) << what;
 }
 
 TEST(CavlcTablesTest, CoeffTokenTablesArePrefixFree) {
+  // The bit patterns that begin no code, per class. In the fixed-length class 3 they would mean
+  // total 1 with 2 trailing ones and total 2 with 3, which cannot occur.
+  const std::vector<std::string> unused[kCoeffTokenClasses] = {
+      {"000000000000000"},
+      {"0000000000000"},
+      {"0000000000"},
+      {"000010", "000111"},
+      {},
+  };
   for (int cls = 0; cls < kCoeffTokenClasses; ++cls) {
+    const std::string what = "coeff_token class " + std::to_string(cls);
     std::vector<VlcCode> codes;
     const int maxTotal = cls == 4 ? 4 : 16;
-    for (int total = 0; total <= maxTotal; ++total) {
+    for (int total = 0; total <= 16; ++total) {
       // Trailing ones cannot exceed three or the total, so totals 0, 1 and 2 add 1, 2 and 3 codes
       // and larger ones 4 each: 62 codes up to total 16, 14 for class 4.
-      for (int ones = 0; ones <= 3 && ones <= total; ++ones) codes.push_back(kCoeffToken.v[cls][total][ones]);
+      for (int ones = 0; ones <= 3; ++ones) {
+        const VlcCode c = kCoeffToken.v[cls][total][ones];
+        if (total <= maxTotal && ones <= total) {
+          codes.push_back(c);
+        } else {
+          EXPECT_EQ(c.length, 0) << what << " defines TotalCoeff " << total << ", TrailingOnes " << ones;
+        }
+      }
     }
-    ExpectPrefixFree(codes, "coeff_token class " + std::to_string(cls));
+    ExpectCompletePrefixCode(codes, unused[cls], what);
   }
 }
 
@@ -77,19 +116,26 @@
   for (int total = 1; total <= 15; ++total) {
     // A block of 16 with this many coefficients has 0 to 16 - total zeros, hence 17 - total codes:
     // 16 for total 1, 2 for total 15. A full block has no zeros to code, so the loop ends at 15.
-    ExpectPrefixFree(std::vector<VlcCode>(kTotalZeros4x4[total - 1], kTotalZeros4x4[total - 1] + (17 - total)),
-                     "total_zeros, TotalCoeff " + std::to_string(total));
+    const std::string what = "total_zeros, TotalCoeff " + std::to_string(total);
+    std::vector<std::string> unused;
+    // Only the table for a single coefficient leaves a pattern free: nine zeros.
+    if (total == 1) unused.push_back("000000000");
+    ExpectCompletePrefixCode(RowCodes(kTotalZeros4x4[total - 1], 17 - total, what), unused, what);
   }
   for (int total = 1; total <= 3; ++total) {
-    ExpectPrefixFree(std::vector<VlcCode>(kTotalZerosChromaDc[total - 1], kTotalZerosChromaDc[total - 1] + (5 - total)),
-                     "chroma DC total_zeros, TotalCoeff " + std::to_string(total));
+    // The chroma DC block has 4 coefficients, hence 5 - total codes, and its tables are all full.
+    const std::string what = "chroma DC total_zeros, TotalCoeff " + std::to_string(total);
+    ExpectCompletePrefixCode(RowCodes(kTotalZerosChromaDc[total - 1], 5 - total, what), {}, what);
   }
   for (int zeros = 1; zeros <= 7; ++zeros) {
     // A run lies between 0 and the zeros left, giving zeros + 1 codes; the seventh row serves
     // every count above 6 and holds runs 0 to 14.
     const int runs = zeros == 7 ? 15 : zeros + 1;
-    ExpectPrefixFree(std::vector<VlcCode>(kRunBefore[zeros - 1], kRunBefore[zeros - 1] + runs),
-                     "run_before, zerosLeft " + std::to_string(zeros));
+    const std::string what = "run_before, zerosLeft " + std::to_string(zeros);
+    std::vector<std::string> unused;
+    // Run 14 is ten zeros and a one, which leaves eleven zeros free in the seventh row.
+    if (zeros == 7) unused.push_back("00000000000");
+    ExpectCompletePrefixCode(RowCodes(kRunBefore[zeros - 1], runs, what), unused, what);
   }
   EXPECT_EQ(Code(kTotalZeros4x4[0][15]), "000000001");
   EXPECT_EQ(Code(kRunBefore[6][14]), "00000000001");
